The random range checks compare statistics with a plain walk over the records, but they do not compare key counts. Counts have a separate check, with its own walk over the records. When the receiver's clock is set back, the same seconds are held twice, and no check aims at a range whose ends lie among those repeated seconds.

Please check key counts wherever statistics over random ranges are checked. Please also add fixed cases for ranges within and around a step back, before and after the older records are dropped. A chart that miscounts there would mislead without any failure.

The round loop in CheckRandomRanges picks low and high, asks the series for StatisticsIn, and compares both summaries with BruteForce. It never calls CountIn. The count is compared in CountsTheRecordsWithKeysInARange, which walks the keys itself and reports only low and high when it fails. The two answers describe the same closed range, yet they are checked in different places and against different series states.

The two also differ in meaning, so checking one does not cover the other. CountIn counts records that have a key, whereas a summary counts only values that are finite. A record whose two values are NaN still belongs in the key count but in neither summary. A correct statistics result therefore says little about the count, and the count needs its own walk over the keys.

The case that matters most is a clock set back. ChartSeries documents that statistics on the time axis rely on times that do not go backwards, and that otherwise they fall back to looking at every record. An implementation of CountIn that trusted the order of the keys could still be wrong there. The ends of the random ranges are drawn over the whole span of keys, so they probably seldom fall among the few seconds that the step back repeats. I want ranges placed there on purpose.

I put the comparison of one range into a fixture helper, CheckRange, which takes low, high and a label. It counts the keys with the same two comparisons that the count test uses now, checks CountIn, and then compares the two summaries through ExpectSame. The round loop and the count test both call it. I could copy the count walk into the round loop instead, but then the same walk would stand in two places and the new test would need it a third time. The count test gains a statistics comparison this way, and its failure text now names the axis as well as the range.

For the step back I prefer fixed records to more random ones. The first run covers seconds 0 to 599 after kMorning and the second covers 300 to 899, so each second from 300 to 599 occurs exactly twice. Expected counts then follow from arithmetic: the range 300 to 599 holds 600 records, the range 300 to 300 holds 2, and 900 to 1000 holds none. These literal numbers also guard against a mistake in the walk itself, which a comparison with the walk alone would not reveal.

Take the range 300 to 300 as an example. The first field holds 300 in the first run and 0 in the second, so the summary should have count 2, minimum 0, maximum 300 and mean 150, and CountIn should return 2. A lookup that stopped at the first matching key could return 1. At present no fixed case would show that; with the new test the literal 2 fails at once. In the random rounds, a record at a readable time with two NaN values is missing from both summaries today and from the comparison altogether, while CheckRange includes it in the expected key count.

Besides the literals, a small grid of ranges runs through CheckRange: starts every 50 seconds from 0 to 900, with lengths 0, 1, 255 and 400. It covers ranges before the repeated seconds, inside them, across either end of them and after the last key. Dropping the 600 oldest records then takes the whole first run away. The range 300 to 599 should fall to 300 records and the range 0 to 299 to none, which pins down that dropped records no longer count once the keys rise in order again.

CheckRange draws nothing from the random generator, so the existing tests keep the same records and ranges for the fixed seed. One small difference is that a wrong number of summaries now ends the check of that one range instead of the whole round loop, but it still fails the test. The tolerance for the mean stays inside ExpectSame, so it applies to the new ranges too.

@@ -202,6 +202,22 @@
         EXPECT_NEAR(fast.mean(), slow.mean(), 1e-9 * std::max(1.0, std::fabs(slow.mean()))) << where;
     }
 
+    // Statistics and key count of one closed range against the plain walk. A record with a key
+    // is counted even when neither of its values is finite.
+    void CheckRange(double low, double high, const std::string& when) const
+    {
+        const std::string where = when + " [" + std::to_string(low) + ", " + std::to_string(high) + "]";
+        std::int64_t count = 0;
+        for (std::int64_t i = 0; i < series.size(); ++i)
+            count += series.key(i) >= low && series.key(i) <= high;
+        EXPECT_EQ(series.CountIn(low, high), count) << where;
+        const auto fast = series.StatisticsIn(low, high);
+        const auto slow = BruteForce(low, high);
+        ASSERT_EQ(fast.size(), 2u) << where;
+        for (std::size_t s = 0; s < 2; ++s)
+            ExpectSame(fast[s], slow[s], where + " series " + std::to_string(s));
+    }
+
     void CheckRandomRanges(const std::string& when)
     {
         ASSERT_GT(series.size(), 0);
@@ -229,12 +245,7 @@
                 std::swap(low, high);
             if (round == 0)
                 low = keys->min - 1, high = keys->max + 1;  // everything
-            const auto fast = series.StatisticsIn(low, high);
-            const auto slow = BruteForce(low, high);
-            ASSERT_EQ(fast.size(), 2u);
-            const std::string where = when + " [" + std::to_string(low) + ", " + std::to_string(high) + "]";
-            for (std::size_t s = 0; s < 2; ++s)
-                ExpectSame(fast[s], slow[s], where + " series " + std::to_string(s));
+            CheckRange(low, high, when);
         }
         // DataRange spans both fields together, so the brute-force summaries of both are merged.
         Summary all = BruteForce(-INFINITY, INFINITY)[0];
@@ -289,6 +300,24 @@
     CheckRandomRanges("the step back dropped");
 }
 
+TEST_F(ChartSeriesStatistics, RangesInsideAStepBackTakeTheRecordsOnBothSidesOfIt)
+{
+    series.Reset(ChartSeries::Axis::Time, {kField, kOtherField});
+    // Seconds 0 to 599, then 300 to 899 after the clock is set back: 300 to 599 come twice.
+    for (const int start : {0, 300})
+        for (int i = 0; i < 600; ++i)
+            series.Append(Record(TimeText(kMorning + start + i), i, start));
+    EXPECT_EQ(series.CountIn(kMorning + 300, kMorning + 599), 600);
+    EXPECT_EQ(series.CountIn(kMorning + 300, kMorning + 300), 2);
+    EXPECT_EQ(series.CountIn(kMorning + 900, kMorning + 1000), 0);
+    for (int low = 0; low <= 900; low += 50)
+        for (const int length : {0, 1, 255, 400})
+            CheckRange(kMorning + low, kMorning + low + length, "around the step back");
+    series.DropFront(600);  // everything before the step back
+    EXPECT_EQ(series.CountIn(kMorning + 300, kMorning + 599), 300);
+    EXPECT_EQ(series.CountIn(kMorning, kMorning + 299), 0);
+}
+
 TEST_F(ChartSeriesStatistics, CountsTheRecordsWithKeysInARange)
 {
     for (const auto axis : {ChartSeries::Axis::Records, ChartSeries::Axis::Time}) {
@@ -302,10 +331,7 @@
             double low = at(random), high = at(random);
             if (low > high)
                 std::swap(low, high);
-            std::int64_t count = 0;
-            for (std::int64_t i = 0; i < series.size(); ++i)
-                count += series.key(i) >= low && series.key(i) <= high;
-            EXPECT_EQ(series.CountIn(low, high), count) << low << " " << high;
+            CheckRange(low, high, axis == ChartSeries::Axis::Records ? "records" : "time");
         }
     }
 }
